The fill and re-sync tests look for bookmark names and check that the result is well-formed, but a part can be well-formed and still have a bookmark that never ends, or ends under another id. Word then can't tell where the field's value stops.

Make the tests for cut placeholders, skipped ids, deeply nested runs and refreshes under another namespace prefix also require that bookmarks are paired and have distinct ids, in the expected number. Also cover a re-sync that refreshes existing bookmarks and fills a newly typed placeholder in the same part. The program itself should not change.

A filled value sits between a bookmarkStart and a bookmarkEnd, and the two belong together only because they carry the same id. Both are empty elements, so XML sees no relation between them. A part with a start and no end passes IsWellFormedPart as easily as a correct one does, and the same holds for an end with the wrong number. The existing checks therefore leave the pairing open in several tests where the output is not compared as a whole string.

The loop over the cut-brace cases shows this. For each case it checks updatedFields, looks for "Client_Name__1" in the output, compares splitFields and asks for a well-formed part. Suppose the fill wrote `<w:bookmarkStart w:id="1" w:name="Client_Name__1"/>` and the value, but closed with `<w:bookmarkEnd w:id="2"/>`. All four of those checks would still hold. Under the new check, erasing "2" from the open ids returns 0 where 1 is expected, and "1" remains open at the end, so two expectations fail and both messages carry the case's name.

The test about skipped ids has the same gap on the other side of the bookmark. It finds the names A__1073741826 and A__1073741827 and makes sure no bookmarkStart takes 1073741824, but it never looks at an end. If both ends were written with 1073741826, the test would pass today. With the pairing check, the first end closes its bookmark, the second finds nothing open under that id, and 1073741827 is left without an end.

I want one helper that walks the tags rather than more string searches in each test. A search for an exact bookmarkEnd would need the id spelled out each time, which is clumsy for a part with a value at each of Depth levels, and it would say nothing about order or duplicates. XmlTagScanner already gives tokens, NameIs and TagAttribute, and this file uses the scanner for its ok flag, so the helper needs no new include and no parsing of its own.

The helper keeps two sets. One holds the ids that have started, and it catches a repeated id when the insertion reports that nothing was added. The other holds the ids still open, and an end must remove exactly one entry from it. Because the tags are visited in text order, an end that comes before its start fails as well. A missing id reads as an empty string, which could otherwise pair with another missing id, so I reject empty ids explicitly.

The expected count matters as much as the pairing. A part with no bookmarks at all is trivially paired, so a check without a count would accept a fill that wrote none. In the cut-brace loop the count is 1 when the case is filled and 0 otherwise, which also covers the cases that must leave the placeholder alone. In the skipped-id test it is 2. I stop early only when the scan itself fails, since the tokens mean nothing then.

In the deeply nested test, the values are counted after the fill, but after the refresh the test only checks that ">ACME<" is gone and that the scan is sound. A refresh that removed bookmarks along with the old text would satisfy that. I check both the filled and the refreshed part for Depth bookmarks, so that the next re-sync still has something to find. The helper is a plain loop over tokens and does not recurse, so the nesting costs it no stack.

For the other prefix, the tags are spelled ns0:bookmarkStart and ns0:id, so a helper with "w:" built in would count zero there. It takes a WordNames argument that defaults to StandardWordNames(), in the same way as the fill functions do, and the ns0 test passes WordNames("ns0"). The refreshed part there should still hold its one bookmark, next to the existing check for the new value W.

One path deserves a test of its own: FillDocumentPart refreshes bookmarks first and then fills new placeholders, and both can happen in one part. I start with "{{A}}, {{B}} and {{A}}" and a counter of 1, which gives three bookmarks. Then I put a run with {{B}} before the end of the paragraph and re-sync with changed values. The three old bookmarks should remain, the new one should be B__4, and the counter should end at 5. The old values "one" and "two" must be gone from the refreshed part.

I keep text between the placeholders in that test, because the subject is old and new bookmarks in one part rather than adjacency. I also leave every existing expectation where it is. The name searches still pin the exact numbers, which the helper deliberately does not, and the well-formedness checks cover the rest of the markup. None of this needs a change in the program, since the behaviour it pins follows from how the fill and the refresh are declared to work.

@@ -15,6 +15,34 @@
 std::string Para(const std::string& runs)
 {
     return "<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + runs + "</w:p>";
+}
+
+// Checks that the part holds `count` bookmarks: each start has an id of its
+// own and is followed by one end with that id. Both tags are empty elements,
+// so a part with one of them missing or misnumbered is still well-formed.
+void ExpectPairedBookmarks(const std::string& what, const std::string& part, std::size_t count,
+                           const WordNames& names = StandardWordNames())
+{
+    const XmlTagScanner scan(part, true);
+    ASSERT_TRUE(scan.ok) << what;
+    std::set<std::string> started;
+    std::set<std::string> open;
+    for (std::uint64_t i = 0; i < scan.tokens.size(); ++i) {
+        const bool start = scan.NameIs(i, names.bookmarkStart);
+        if (!start && !scan.NameIs(i, names.bookmarkEnd)) {
+            continue;
+        }
+        const std::string id = scan.TagAttribute(i, names.id);
+        EXPECT_FALSE(id.empty()) << what;
+        if (start) {
+            EXPECT_TRUE(started.insert(id).second) << what << ": two bookmarks start with id " << id;
+            open.insert(id);
+        } else {
+            EXPECT_EQ(open.erase(id), 1u) << what << ": no open bookmark for the end with id " << id;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << what << ": a bookmark has no end";
+    EXPECT_EQ(started.size(), count) << what;
 }
 
 TEST(GenerateFill, PlaceholderInOneRunBecomesBookmarkedValue)
@@ -105,6 +133,7 @@
         EXPECT_EQ(out.find("Client_Name__1") != std::string::npos, c.filled) << c.what;
         EXPECT_EQ(stats.splitFields, c.split) << c.what;
         EXPECT_TRUE(IsWellFormedPart(out)) << c.what;
+        ExpectPairedBookmarks(c.what, out, c.filled ? 1 : 0);
         if (c.filled || !c.split.empty()) {
             EXPECT_TRUE(stats.missingFields.empty()) << c.what << ": " << stats.missingFields.front();
         }
@@ -164,6 +193,29 @@
     EXPECT_NE(out.find("w:name=\"A__1073741826\""), std::string::npos);
     EXPECT_NE(out.find("w:name=\"A__1073741827\""), std::string::npos);
     EXPECT_EQ(out.find("<w:bookmarkStart w:id=\"1073741824\""), std::string::npos);
+    ExpectPairedBookmarks("ids in use skipped", out, 2);
+}
+
+// A re-sync that refreshes the bookmarks of a part and fills a placeholder
+// typed since keeps the old bookmarks and gives the new one the next number.
+TEST(GenerateFill, BookmarksStayPairedWhenResyncAddsOne)
+{
+    const std::vector<FieldValue> fields = {{"A", "one"}, {"B", "two"}};
+    const std::vector<FieldValue> changed = {{"A", "three"}, {"B", "four"}};
+    std::int32_t counter = 1;
+    FillStats stats;
+    std::string document =
+        FillTemplatePart(Para("<w:r><w:t>{{A}}, {{B}} and {{A}}</w:t></w:r>"), fields, counter, stats);
+    ExpectPairedBookmarks("filled", document, 3);
+    document.insert(document.rfind("</w:p>"), "<w:r><w:t>{{B}}</w:t></w:r>");
+    FillStats again;
+    const std::string refreshed = FillDocumentPart(document, changed, counter, again);
+    ExpectPairedBookmarks("refreshed", refreshed, 4);
+    EXPECT_NE(refreshed.find("w:name=\"B__4\""), std::string::npos) << refreshed;
+    EXPECT_EQ(again.updatedFields, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(refreshed.find(">one<"), std::string::npos);
+    EXPECT_EQ(refreshed.find(">two<"), std::string::npos);
+    EXPECT_EQ(counter, 5);
 }
 
 // Runs `body` on a thread with a stack of `bytes`, as small as the stack of
@@ -218,6 +270,8 @@
     EXPECT_EQ(stats.updatedFields, std::set<std::string>{"Client Name"});
     EXPECT_EQ(refreshed.find(">ACME<"), std::string::npos);
     EXPECT_TRUE(XmlTagScanner(refreshed, true).ok);
+    ExpectPairedBookmarks("nested, filled", filled, static_cast<std::size_t>(Depth));
+    ExpectPairedBookmarks("nested, refreshed", refreshed, static_cast<std::size_t>(Depth));
 }
 
 // Placeholders cut across runs are all joined in one pass over the part, the
@@ -343,6 +397,7 @@
     const std::string refreshed = FillDocumentPart(filled, changed, counter, again);
     EXPECT_EQ(again.updatedFields, std::set<std::string>{"Client Name"});
     EXPECT_NE(refreshed.find("<ns0:t xml:space=\"preserve\">W</ns0:t>"), std::string::npos);
+    ExpectPairedBookmarks("ns0, refreshed", refreshed, 1, WordNames("ns0"));
 
     // A root whose declarations run past the part's first 4 KiB, and a root
     // behind a long comment, are read all the same.
